Waiting for a pin with a period and interrupts can miss an edge that did happen. When a reading finds the pin changed and several interrupts arrived with that reading, the interrupts are ignored, even though one change explains just one of them. A wait for a falling edge on a low nAck that rises, falls and rises again between readings should be met then, rather than run on to its timeout.

The sink's `interrupts` override leaves its count parameter unnamed, so it cannot tell one interrupt from several. It returns early when `changedAt_ == time`, on the grounds that a change read at the same time already accounts for the interrupt. That holds for a single interrupt. The port raises one interrupt per rising edge of nAck, so a second one arriving with the same reading means the pin made a further pulse that the reading did not show. The guard throws that information away.

Take a wait for `Condition::Falling` that starts with the pin low. Between two readings the pin rises, falls and rises again, and the next reading, say at time 1000000, finds it high with a count of 2. `change` sets `changedAt_` to 1000000 and moves the level to high, which does not meet Falling. `interrupts(1000000, 2)` then returns at once, although the pin fell in between. With the new condition, 2 is greater than the 1 that the change explains, so the sink goes on to step to the other level. That level is low, which meets Falling at 1000000. The mirror case is a wait for Rising that starts high and reads a fall together with two interrupts: the step to high now meets it. For High, Low and Change the question does not arise, because a change of the pin that leaves them unmet would have to be to a level they were already waiting to leave.

I subtract one interrupt for a change at the same time instead of dropping the `changedAt_` check. Without any allowance, an ordinary rise with its own interrupt would look like an extra pulse, and a wait for Falling would end on a fall that never happened. With a count of 1 at the time of a change, the new test is 1 > 1, so the call still returns early as it does now. That includes a fall read with a single interrupt: the rise behind it may have come just after the status read, in which case the following reading probably shows it, so I leave that case to the readings.

With no change at that time the allowance is 0, so any positive count still tells of a pulse. A count of 0 would no longer be taken for one, which is right in itself, and the sampler probably never passes it. One pulse is enough however large the count is, since the existing step to the other level and back covers both edges. The comparison goes into a small private member so that the reason for the allowance sits beside it, and the comment on `pulses` has to cover interrupts beyond the one a change explains.

A test should pin Falling from low with a rise and a count of 2 in one reading: met, at that reading's time, with `byInterrupt` true and `high` false. Its counterpart with a count of 1 should stay unmet, and Rising from high with a fall and a count of 2 should be met. The command line and the C interface both go through `WaitForPin`, whose signature is unaffected, so callers need no adjustment.

@@ -27,8 +27,9 @@
 
 class WaitSink final : public SampleSink {
 public:
-    // `pulses`: an interrupt that came with no change of the pin read is a
-    // pulse of it (nAck) that came and went.
+    // `pulses`: an interrupt that no change of the pin read accounts for is
+    // a pulse of it (nAck) that came and went: any interrupt when no change
+    // was read with it, and those beyond the first when one was.
     WaitSink(const Pin& pin, Condition condition, bool pulses)
         : pin_(pin), condition_(condition), pulses_(pulses) {}
 
@@ -47,10 +48,8 @@
         changedAt_ = sample.time;
         to(high, sample.time);
     }
-    void interrupts(std::int64_t time, std::uint32_t) override {
-        // A change of the pin read at this same time already accounts for the interrupt; counting
-        // it again would invent a pulse.
-        if (!pulses_ || done_ || changedAt_ == time)
+    void interrupts(std::int64_t time, std::uint32_t count) override {
+        if (!pulses_ || done_ || !unseenPulse(time, count))
             return;
         // To the other level and back, both at the reading's time.
         const bool level = high_;
@@ -68,6 +67,15 @@
     bool byInterrupt() const { return byInterrupt_; }
 
 private:
+    // Whether `count` interrupts seen at `time` tell of a pulse that the readings did not show.
+    // The port interrupts once a pulse, so a change of the pin read at this same time accounts
+    // for one interrupt, and counting that one again would invent a pulse. A second one cannot
+    // belong to the same change: the pin went to the other level and back as well.
+    bool unseenPulse(std::int64_t time, std::uint32_t count) const {
+        const std::uint32_t accountedFor = changedAt_ == time ? 1u : 0u;
+        return count > accountedFor;
+    }
+
     void to(bool high, std::int64_t time) {
         high_ = high;
         time_ = time;
